The shortcut card's text buttons can be reached with Tab, but they are hard to use from the keyboard. Nothing shows which button has the focus, Return and Enter work only on some desktops, and Esc on a button does not stop a recording. When the focused Cancel disappears or the focused Clear becomes disabled, the focus slides to a neighbour, so the next key press can remove or reset the shortcut. Please fix these. Screen readers should also get a short description of each button and hear the message line when it appears or changes on screen.

`CardButton` sets `Qt::TabFocus`, so the card already invites keyboard use, but the class does little to support it. Its `paintEvent` chooses a colour, sets the plain font and draws the text, and `hasFocus()` plays no part in that. Someone who tabs onto Clear sees the same pixels as someone whose focus is elsewhere. For a button that can remove a global shortcut, that is a real weakness.

The keys are the second gap. `CardButton` has no key handling of its own, so `QAbstractButton` decides. The base class reacts to the press keys of the desktop's theme, which are Space and Select by default and include Return only on some desktops. Esc on a button that is not held down is ignored and passed to the parent. The hint shown while recording probably tells the user that Esc cancels, and the recorder presumably handles that key itself, so the promise fails once the focus is on a button.

The most harmful part is in `updateView`. It calls `m_cancel->setVisible(recording)` and then `m_clear->setEnabled(...)`. When Qt hides or disables the widget that has the focus, it moves the focus to the next one in the tab chain. The buttons are created in the order Cancel, Clear, Reset, so that next widget is very likely another action on the same shortcut.

Take a recording with a binding already set, where the user tabs to Cancel and presses Space. `recording` becomes false, Cancel hides, and the focus lands on Clear, which `canClear` keeps enabled because a binding exists. A second press of Space then removes the shortcut that the user has just decided to keep. Under the new lines `updateView` sees that the window's focus widget is `m_cancel` while `recording` is false, and it moves the focus to the recorder before Cancel disappears.

Now take the same steps with no binding. Cancel hides and the focus goes to Clear, which is still enabled at that moment. The next statement disables Clear, and the focus moves on to Reset, where another key press installs the default shortcut. With the new lines the focus goes to the recorder in this case as well, and Clear is disabled without ever having had it.

I put the handover in `updateView` and not in a button's click handler, because a recording can end for reasons other than a click on Cancel, and `updateView` is where the visibility and the enabled state are decided. The focus has to move before those two calls, otherwise Qt makes its own choice first and a screen reader may speak a button that is only passed through. I compare with `window()->focusWidget()` and not with `hasFocus()`, so the rule also holds while the settings window is inactive and its remembered focus is one of these buttons.

The target is the recorder because it shows the resulting shortcut and is the natural place to start again. `ShortcutRecorder` is a plain `QWidget` around a `RecorderButton`, and I don't want to depend on that inner type here. `focusTarget` therefore returns the recorder if it accepts the focus itself, else its first child that does, and falls back to the recorder. I assume that merely focusing the recorder does not start a recording, and that still has to be checked.

For the focus mark I choose an underline over a ring. `sizeHint` returns exactly the text's advance and line height, so a ring would either run through the glyphs or need padding that shifts the button row. An underline fits inside the existing rectangle and leaves `sizeHint` alone. Since the policy is `Qt::TabFocus`, a mouse click does not give a button the focus, so mouse users will not see the underline appear when they click.

Return and Enter should feel like Space, so they set the button down on the press and click on the release. Calling `click()` directly on the press would be shorter. However, the click can move the focus to the recorder, and a held Return would then send its repeats there. With the click on the release, repeats are swallowed by the button while it is held. A release without a matching press does nothing, because `isDown()` is false.

Esc needs one distinction. While a button is held down, the base class uses Esc to drop that press, and I leave that alone. Otherwise the button asks a callback, which returns false unless the manager exists and is recording, and in that case the key goes to the base class as it does today. While recording, the callback calls `m_cancel->click()`, so Esc runs the same handler as a click on Cancel and the two cannot drift apart. If the settings window binds Esc as a window shortcut, that binding would be served first, which also has to be checked.

For assistive technology, the accessible names "Cancel", "Clear" and "Reset to default" say little when heard on their own. Each button gets an accessible description, and Reset names the combination by way of `KeyBinding::standard().display()`, so that text follows the constant. Visible texts, accessible names and object names stay as they are, which matters because tests probably find the buttons by object name.

The message is harder for a screen reader user, because it changes while the focus is somewhere else. `updateView` now gives `m_message` its text as accessible name and announces it when the line appears or its text differs from before. Announcing on every call would be wrong, since four signals of the manager probably lead here and one user action can fire several of them. The text alone is not enough either: when idle with no feedback the label already holds the hint in a hidden line, so starting a recording changes only the visibility. That is why `isHidden()` is part of the condition.

I also require `isVisible()` on the card, so nothing is spoken from the constructor or while the page is off screen. Qt has a dedicated announcement event from 6.8 on. Before that I send an alert event, which not every platform bridge speaks, but the changed accessible name is still reported there. Both branches sit in one small helper, so `updateView` stays free of version checks.

A test should show the card in an active window, start a recording, focus Cancel, send Return, and expect that recording has stopped and that neither Clear nor Reset has the focus. It should repeat this with and without a binding, since the two cases end on different buttons today. Further cases are Esc on Clear during a recording, Esc while idle being left unaccepted, and a held Return giving exactly one click. The existing expectations on `messageText()` and `messageColor()` should hold, because the same text is computed and the colour rule is not involved.

@@ -2,8 +2,9 @@
  * Builds the shortcut card and keeps it in step with the manager: a recorder row, a right-aligned
  * message line and a row of text buttons. The buttons write to the manager, and its four change
  * signals rerun updateView, which sets the message, the line's visibility, Cancel's visibility and
- * whether Clear is enabled. The manager is held by QPointer, so every action checks it; without
- * one the buttons do nothing.
+ * whether Clear is enabled. It also announces a new message to screen readers, and moves the
+ * keyboard focus to the recorder when the focused button is about to be hidden or disabled. The
+ * manager is held by QPointer, so every action checks it; without one the buttons do nothing.
  */
 #include "ShortcutCard.h"
 
@@ -16,10 +17,14 @@
 #include "platform/ShortcutManager.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tz {
 namespace {
@@ -27,14 +32,18 @@
 constexpr int sidePadding = 13;
 
 // A borderless text button of the card: 11 pt in the accent, dimmed while
-// disabled.
+// disabled and underlined while it has the keyboard focus. `cancelRecording` is
+// asked on Esc and returns whether there was a recording to cancel.
 class CardButton : public QAbstractButton {
 public:
-    CardButton(const QString& text, const QString& name, QWidget* parent = nullptr)
+    CardButton(const QString& text, const QString& name, const QString& description,
+               std::function<bool()> cancelRecording, QWidget* parent = nullptr)
         : QAbstractButton(parent)
+        , m_cancelRecording(std::move(cancelRecording))
     {
         setText(text);
         setAccessibleName(text);
+        setAccessibleDescription(description);
         setObjectName(name);
         setFont(InterfaceFont::font(11));
         setFocusPolicy(Qt::TabFocus);
@@ -49,6 +58,33 @@
     }
 
 protected:
+    // Return and Enter work like Space: down while held, the click on release. So a held key does
+    // not repeat into the widget that has the focus after the click.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReturn(event)) {
+            if (!event->isAutoRepeat())
+                setDown(true);
+            return;
+        }
+        // While the button is down, Esc belongs to the base class, which drops the press.
+        if (event->key() == Qt::Key_Escape && !isDown() && m_cancelRecording())
+            return;
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isReturn(event)) {
+            QAbstractButton::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !isDown())
+            return;
+        setDown(false);
+        click();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -59,10 +95,47 @@
         else if (isDown())
             color.setAlphaF(0.6f);
         painter.setPen(color);
-        painter.setFont(font());
+        // An underline marks the focus, because a ring would need padding around the text.
+        QFont drawn = font();
+        drawn.setUnderline(hasFocus());
+        painter.setFont(drawn);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+
+private:
+    static bool isReturn(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    std::function<bool()> m_cancelRecording;
 };
+
+// The widget that takes the keyboard for the recorder: the recorder itself, or
+// the first one inside it that accepts the focus.
+QWidget* focusTarget(QWidget* recorder)
+{
+    if (recorder->focusPolicy() != Qt::NoFocus)
+        return recorder;
+    const auto children = recorder->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return recorder;
+}
+
+// Tells screen readers of a message that appears away from the focus.
+void announce(QWidget* label, const QString& message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, message);
+#else
+    Q_UNUSED(message)
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -99,9 +172,20 @@
     buttonRow->setContentsMargins(sidePadding, 0, sidePadding, 12);
     buttonRow->setSpacing(12);
     buttonRow->addStretch(1);
-    m_cancel = new CardButton(QStringLiteral("Cancel"), QStringLiteral("shortcutCancel"));
-    m_clear = new CardButton(QStringLiteral("Clear"), QStringLiteral("shortcutClear"));
-    m_reset = new CardButton(QStringLiteral("Reset to default"), QStringLiteral("shortcutReset"));
+    // Esc on any of the buttons does what a click on Cancel does, but only while recording.
+    const auto cancelRecording = [this] {
+        if (!m_manager || !m_manager->isRecording())
+            return false;
+        m_cancel->click();
+        return true;
+    };
+    m_cancel = new CardButton(QStringLiteral("Cancel"), QStringLiteral("shortcutCancel"),
+                              QStringLiteral("Stops recording and keeps the shortcut as it is"), cancelRecording);
+    m_clear = new CardButton(QStringLiteral("Clear"), QStringLiteral("shortcutClear"),
+                             QStringLiteral("Removes the shortcut"), cancelRecording);
+    m_reset = new CardButton(QStringLiteral("Reset to default"), QStringLiteral("shortcutReset"),
+                             QStringLiteral("Sets the shortcut to %1").arg(KeyBinding::standard().display()),
+                             cancelRecording);
     for (QAbstractButton* button : {m_cancel, m_clear, m_reset})
         buttonRow->addWidget(button, 0, Qt::AlignVCenter);
     add(buttons);
@@ -162,12 +246,26 @@
 {
     const bool recording = m_manager && m_manager->isRecording();
     const QString feedback = shownFeedback();
+    const bool clearable = canClear(m_manager && m_manager->binding().has_value(), recording);
     // With no feedback the hint is set, but the line only shows it while recording.
-    m_message->setText(feedback.isEmpty() ? hintText : feedback);
+    const QString message = feedback.isEmpty() ? hintText : feedback;
+    const bool lineShown = showsMessageLine(recording, feedback);
+    // News is a line that appears or changes its text while the card is on screen; the signals
+    // often arrive without either.
+    const bool isNews = lineShown && isVisible() && (m_messageLine->isHidden() || m_message->text() != message);
+    m_message->setText(message);
+    m_message->setAccessibleName(message);
     m_message->update();
-    m_messageLine->setVisible(showsMessageLine(recording, feedback));
+    m_messageLine->setVisible(lineShown);
+    // Qt would pass the focus of a hidden or disabled button to the next one, where another key
+    // press clears or resets the shortcut. The recorder takes it first.
+    const QWidget* focused = window()->focusWidget();
+    if ((focused == m_cancel && !recording) || (focused == m_clear && !clearable))
+        focusTarget(m_recorder)->setFocus(Qt::OtherFocusReason);
     m_cancel->setVisible(recording);
-    m_clear->setEnabled(canClear(m_manager && m_manager->binding().has_value(), recording));
+    m_clear->setEnabled(clearable);
+    if (isNews)
+        announce(m_message, message);
 }
 
 }  // namespace tz
